AddPrismX and AddPolygon only give correct geometry for convex outlines. With an inward corner, as in an L-shaped profile, some prism sides can face into the solid, and the caps can get triangles that lie across the notch or face the wrong way. Such profiles must be split by hand into convex pieces today. Outlines with inward corners should work in both functions, in either direction round and under any placement, as long as the outline does not cross or touch itself. Convex outlines must keep the triangles they get now.

Two separate assumptions in this builder break as soon as an outline has an inward corner. One is in how a prism decides which way its side faces look, and the other is in how a flat polygon is split into triangles. Both have to go, because a prism with correct sides and broken caps is no more usable than one with the opposite fault.

The sides come first. AddPrismX averages the centroids of its two ends into `inside` and passes that point to AddFace, which takes the direction from `inside` to the face's centre as outward. The comment above AddFace already says that this is reliable only for convex pieces. In a concave outline the average of the points can lie beyond one of the edges, or outside the shape altogether, and then the direction points the wrong way.

A concrete L shows it. Take the outline, written as (z, y), as (3,0), (3,1), (1,1), (1,3), (0,3), (0,0), with x0 = 0 and x1 = 1. The average of the points is z = 1.33, y = 1.33. The side between (3,1) and (1,1) has its centre at y = 1, which is below that average, so its outward direction gets a negative y part and the face is turned downwards into the solid. Its true outside is up. The side between (1,1) and (1,3) fails in the same way along z.

The caps fail in AddPolygon. It emits a fan from the first point, and its comment says that this covers the outline properly only if that is convex. For the same L, the left cap keeps the order given, so the fan starts at (3,0). The triangle (3,0), (1,1), (1,3) then runs against the other three, and (3,0), (1,3), (0,3) lies partly across the notch. The front-facing triangles add up to an area of 7 for a shape whose area is 5. The right cap has its loop reversed, so it starts at (0,0), from where the fan happens to work. Whether a cap looks right therefore depends on which point comes first.

For the sides I use the outline itself instead of a point inside it. If the loop's normal is known, the cross product of an edge and that normal points away from the enclosed area, whatever the rest of the shape does. In the example the loop normal on the left end is (-10, 0, 0) and the edge from (3,1) to (1,1) is (0, 0, -2), so the cross product is (0, 20, 0), which is straight up. Reversing the outline flips both the edge and the normal, so the result does not depend on the direction in which the caller lists the points.

That direction can go straight to AddPolygon, which already takes an outward vector. AddFace stays as it is for convex pieces, where the centre is a good reference. I compute the loop normal from differences to the first point and not from raw coordinates, because a small outline some distance from the origin would otherwise lose much of its precision, and one wrong sign there would turn every side at once.

For the caps I cut ears: find a corner whose triangle contains no other corner, emit that triangle, drop the corner and repeat until three points remain. An alternative is to look for a better starting point for the fan, but that only helps outlines in which one corner sees all the others, and a U profile has no such corner. Asking callers to split profiles leaves internal faces between the pieces and keeps the burden where it is now. The outlines in a model builder are short, so the cost of a simple search does not matter.

On the L, ear cutting on the left cap yields triangles with areas 1.5, 1, 1 and 1.5, which add up to 5. All four run the same way as the loop, so the winding that AddPolygon settles beforehand carries over without further checks.

Convex outlines should come out exactly as before, index for index. Ear cutting would cover them as well, but it would pick different diagonals for no gain. So AddPolygon asks first whether any corner turns inward, and only then takes the new path. Otherwise the existing fan runs unchanged. This matters for callers such as the car wheels and the helicopter, whose cylinders are convex and which probably make up most of the use.

The test for an inward corner needs a tolerance, since points on a straight edge can turn very slightly either way after they are rotated and moved. I measure the sine of the turn, which does not depend on the size of the part, and treat anything within 1e-4 of zero as straight, about 0.006 degrees. An area threshold in square metres would overlook the small bends of a fine curve on a weapon part while still being strict on a car body.

Two details of the search need care. A corner that lies exactly on the diagonal has to block the ear, because cutting there would pinch the remaining outline or leave a triangle without area. A point repeated next to itself gives a turn of zero on both copies and could hide an inward corner, so neighbouring repeats are skipped before the test. If the outline is convex even so, the fan still uses all the points, which keeps its triangle count.

An outline that crosses itself has no correct answer, but it must not hang the program. When no clean ear exists, the search falls back to the corner with the largest turn. Every round therefore takes one point out of the loop, and cutting always ends. I state in the comment on AddPrismX that an outline must not cross or touch itself, since that is the remaining limit.

No signature changes. The declarations speak of convex outlines, and that stays a valid way to use them, though their wording is then narrower than what works and deserves a follow-up. Within this code, the comments on the file, on AddFace and on the fan all describe the convex-only behaviour, so they have to be brought in line.

Tests should build the L prism with both point orders and both orders of x0 and x1. They should check that the front-facing area of each cap is 5, that no cap triangle opposes its normal, and that the side at y = 1 has the normal (0, 1, 0). A U outline covers the case where no single fan works, and a placement with a rotation and an offset covers rounding. A convex hexagon should still give the indices (0, 1, 2), (0, 2, 3), (0, 3, 4), (0, 4, 5), and an L with its first point repeated at the end should match the plain L.

@@ -1,7 +1,9 @@
 /*
- * Turns simple solids into one set of vertex and index arrays. Boxes, lofts and prisms are split
- * into faces that go through AddFace, which works out the outward side, to AddPolygon, the one
- * place that applies the placement and appends data; cylinders are built as a prism or a loft.
+ * Turns simple solids into one set of vertex and index arrays. Boxes and lofts are split into
+ * faces that go through AddFace, which works out the outward side, to AddPolygon, the one place
+ * that applies the placement and appends data. Prisms take the outward side of a face from the
+ * direction of their outline instead, so that outline may have inward corners; AddPolygon cuts
+ * such outlines into triangles ear by ear. Cylinders are built as a prism or a loft.
  * Vertices are stored already placed, so a later SetPlacement leaves earlier pieces where they
  * are. Build copies the arrays, so more pieces can be added and built afterwards.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace world {
 
@@ -17,6 +20,10 @@
 using eng::Vector3;
 
 namespace {
+
+// A turn whose sine is this close to zero counts as straight. That is about 0.006 degrees, so points
+// along a straight edge are not taken for corners because of float rounding.
+constexpr float kFlatTurn = 1e-4f;
 
 // Zero steps means a sharp corner with a single point. AddLoft relies on a corner having steps + 1
 // points, so RingPoints must use this same count.
@@ -62,6 +69,108 @@
     return sum / static_cast<float>(points.size());
 }
 
+// The normal of a flat outline, as long as twice its area; zero for fewer than three points. Measuring
+// from the first point instead of the origin keeps the rounding small for a small outline far out.
+Vector3 LoopNormal(const std::vector<Vector3>& points) {
+    Vector3 normal;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        normal += Vector3::Cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    return normal;
+}
+
+// The sine of the angle by which the path a, b, c turns at b. `normal` is the unit normal of the
+// outline: the turn is positive at an outward corner and negative at an inward one.
+float Turn(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal) {
+    return Vector3::Dot(Vector3::Cross((b - a).Normalized(), (c - b).Normalized()), normal);
+}
+
+// A corner of an outline with its two neighbours.
+struct LoopCorner {
+    Vector3 before, at, after;
+};
+
+// `loop` holds the indices of the points that are still part of the outline, in order.
+LoopCorner CornerAt(const std::vector<Vector3>& points, const std::vector<uint32_t>& loop, size_t i) {
+    const size_t n = loop.size();
+    return {points[loop[(i + n - 1) % n]], points[loop[i]], points[loop[(i + 1) % n]]};
+}
+
+// The outline without points that repeat their neighbour. A repeated point has no turn of its own and
+// would hide an inward corner.
+std::vector<uint32_t> DistinctLoop(const std::vector<Vector3>& points) {
+    std::vector<uint32_t> loop;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (loop.empty() || points[i] != points[loop.back()]) {
+            loop.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    while (loop.size() > 1 && points[loop.front()] == points[loop.back()]) {
+        loop.pop_back();
+    }
+    return loop;
+}
+
+bool HasInwardCorner(const std::vector<Vector3>& points, const std::vector<uint32_t>& loop,
+                     const Vector3& normal) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const LoopCorner c = CornerAt(points, loop, i);
+        if (Turn(c.before, c.at, c.after, normal) < -kFlatTurn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle of a corner contains `p`. The border counts as inside, because a cut that
+// touches another corner would pinch the rest of the outline.
+bool Covers(const LoopCorner& c, const Vector3& p, const Vector3& normal) {
+    return Turn(c.before, c.at, p, normal) >= -kFlatTurn && Turn(c.at, c.after, p, normal) >= -kFlatTurn &&
+           Turn(c.after, c.before, p, normal) >= -kFlatTurn;
+}
+
+// The position in `loop` of an outward corner whose triangle contains no other corner. An outline that
+// crosses itself may have none; the corner with the largest turn is used then, so cutting always ends.
+size_t FindEar(const std::vector<Vector3>& points, const std::vector<uint32_t>& loop, const Vector3& normal) {
+    const size_t n = loop.size();
+    size_t sharpest = 0;
+    float sharpestTurn = -2.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const LoopCorner c = CornerAt(points, loop, i);
+        const float turn = Turn(c.before, c.at, c.after, normal);
+        if (turn > sharpestTurn) {
+            sharpest = i;
+            sharpestTurn = turn;
+        }
+        bool ear = turn > kFlatTurn;
+        // Steps 2 to n - 2 reach every point except the corner and its neighbours.
+        for (size_t k = 2; ear && k + 1 < n; ++k) {
+            ear = !Covers(c, points[loop[(i + k) % n]], normal);
+        }
+        if (ear) {
+            return i;
+        }
+    }
+    return sharpest;
+}
+
+// Splits an outline of at least three points into triangles wound the same way, as indices into
+// `points`, by cutting off one ear after another.
+std::vector<uint32_t> ClipEars(const std::vector<Vector3>& points, std::vector<uint32_t> loop,
+                               const Vector3& normal) {
+    std::vector<uint32_t> triangles;
+    while (loop.size() > 3) {
+        const size_t n = loop.size();
+        const size_t ear = FindEar(points, loop, normal);
+        triangles.push_back(loop[(ear + n - 1) % n]);
+        triangles.push_back(loop[ear]);
+        triangles.push_back(loop[(ear + 1) % n]);
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), loop.begin(), loop.end());
+    return triangles;
+}
+
 } // namespace
 
 void PartMeshBuilder::SetPlacement(const eng::Quaternion& rotation, const Vector3& offset) {
@@ -74,7 +183,7 @@
 }
 
 // The direction from `inside` to the face's centre serves as the outward side, which is reliable
-// only for convex pieces.
+// only for convex pieces. AddPrismX therefore works out the side itself and calls AddPolygon.
 void PartMeshBuilder::AddFace(const std::vector<Vector3>& points, const Vector3& inside, const Color& color) {
     AddPolygon(points, Centroid(points) - inside, color);
 }
@@ -92,7 +201,8 @@
     // A direction is rotated but not offset; adding mOffset would tilt it.
     const Vector3 outward = mRotation * outwardLocal;
     // Newell's normal points towards the side from which the loop runs clockwise (the front in the
-    // engine's winding); reverse the loop when that is not the outward side.
+    // engine's winding); reverse the loop when that is not the outward side. This also holds for an
+    // outline with inward corners, where the parts outside it cancel out in the sum.
     Vector3 normal;
     for (size_t i = 0; i < points.size(); ++i) {
         normal += Vector3::Cross(points[i], points[(i + 1) % points.size()]);
@@ -113,8 +223,15 @@
         mNormals.push_back(faceNormal);
         mColors.push_back(color);
     }
+    std::vector<uint32_t> loop = DistinctLoop(points);
+    if (HasInwardCorner(points, loop, faceNormal)) {
+        for (const uint32_t i : ClipEars(points, std::move(loop), faceNormal)) {
+            mIndices.push_back(base + i);
+        }
+        return;
+    }
     // A fan from the first point: a quad gives (0, 1, 2) and (0, 2, 3). It covers the outline
-    // properly only if that is convex.
+    // properly only if that is convex, which the check above has made sure of.
     for (uint32_t i = 1; i + 1 < points.size(); ++i) {
         mIndices.push_back(base);
         mIndices.push_back(base + i);
@@ -174,6 +291,8 @@
     AddPolygon(outlines.back(), Vector3::Up(), topColor);
 }
 
+// The outline may run either way round and may have inward corners, but it must not cross or touch
+// itself.
 void PartMeshBuilder::AddPrismX(const std::vector<Vector3>& outlineZY, float x0, float x1, const Color& sides,
                                 const Color& caps) {
     std::vector<Vector3> left;
@@ -182,11 +301,14 @@
         left.push_back({x0, p.y, p.z});
         right.push_back({x1, p.y, p.z});
     }
-    const Vector3 inside = (Centroid(left) + Centroid(right)) * 0.5f;
+    const Vector3 loopNormal = LoopNormal(left);
     const size_t n = left.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
-        AddFace({left[i], left[j], right[j], right[i]}, inside, sides);
+        // An edge crossed with the normal of its loop points away from the enclosed area. Reversing
+        // the outline flips both, so the result is the same.
+        const Vector3 outward = Vector3::Cross(left[j] - left[i], loopNormal);
+        AddPolygon({left[i], left[j], right[j], right[i]}, outward, sides);
     }
     // The cap directions swap when x0 is greater than x1, so either order of the ends works.
     AddPolygon(left, Vector3::Left() * (x1 > x0 ? 1.0f : -1.0f), caps);
